The tests for `--prepare` check a printed plot only when it is a plain file. A plot printed from a help file could lose its preparation, or leave temporary files behind, and no test would notice. A print run that writes to standard error also passes. Printing should be held to the same checks as the screen, for a plain file and for a help-file member.

`PreparedFileAndMemberDrawn` goes through a plain file and a help-file member, but only with `--snapshot`. `PrintedPrepared` runs `--print` with one plain file, `print.plt`. The combination of `--print` and `--help-file` is therefore never tried with `--prepare`. The print test is also weaker in another way: it uses `r.err` only as the failure message of the status check, so a run that exits with 0 and complains on standard error still passes. The snapshot test requires `r.err` to be empty.

The two tests ask for the same things: status 0, more than 1000 inked pixels and an empty temporary directory. They differ in the output option and in how many sources they try. I could give `PrintedPrepared` its own copy of the case table, but then the two tables could drift apart again, which is how this gap can arise. I prefer to turn the body of the snapshot test into a function, `expect_prepared`, that takes the output option's name. Both tests stay under their present names and call it with `"snapshot"` or `"print"`, so a failure still tells which output broke, and `SCOPED_TRACE(k.what)` still tells which source.

The file names need some care, because both tests can run in one process and share the scratch directory. If both calls wrote the same plot, archive and picture names, one test could read what the other left there. I therefore build each name from `job`. The temporary directory's name also carries the source, so the `empty_dir` check always looks at the directory of its own run. The picture lies beside that directory and not inside it, because otherwise it would itself make the directory non-empty.

For `--print`, the present code makes one run: `--prepare --print '.../printed.png' '.../print.plt'`, with its temporary files in `tmp-print`. With the new code, `expect_prepared("print")` makes two runs. The first prints `print.plt` with `tmp-print-file`, and the second prints the member from `print.zip` with `tmp-print-member`. For `--snapshot` the runs are the same two as today, only with names such as `tmp-snapshot-file` in place of `tmp-file`. If a printed member came out blank, `ink` would give 0 and the check against 1000 would fail, whereas today nothing covers that run.

The failure text of the ink check speaks of the square being fitted to the window, which is wrong for paper, so it becomes simply that the square is drawn. The limit of 1000 pixels already applies to both outputs, and I keep it. A member should print as the plain file does, since preparation probably happens before the choice of output matters. I also expect a successful print to leave standard error empty, as a successful snapshot does, but both points are to be confirmed by running the tests.

@@ -123,10 +123,13 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST(HpglviewPrepare, PreparedFileAndMemberDrawn)
-{
-  const std::string plot = xenv::write_file("file.plt", kPlot);
-  const std::string help = xenv::write_zip("help.zip", {{"member.plt", kPlot}});
+// Runs hpglview --prepare on the plot as a plain file and as a help-file
+// member, with the output option --`job` (snapshot or print), and checks
+// the picture it writes and what it leaves behind.
+void expect_prepared(const std::string &job)
+{
+  const std::string plot = xenv::write_file(job + ".plt", kPlot);
+  const std::string help = xenv::write_zip(job + ".zip", {{"member.plt", kPlot}});
   struct Case {
     const char *what;
     std::string args;
@@ -136,24 +139,24 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    const std::string tmp = fresh_dir(std::string("tmp-") + (k.args[0] == '\'' ? "file" : "member"));
-    const std::string shot = tmp + "-shot.png";
-    const Ran r = hpglview("--prepare --snapshot '" + shot + "' " + k.args, tmp);
+    const std::string tmp = fresh_dir("tmp-" + job + (k.args[0] == '\'' ? "-file" : "-member"));
+    const std::string out = tmp + ".png";
+    const Ran r = hpglview("--prepare --" + job + " '" + out + "' " + k.args, tmp);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_GT(ink(shot), 1000) << "the square, fitted to the window, is drawn";
+    EXPECT_GT(ink(out), 1000) << "the square is drawn";
     EXPECT_TRUE(empty_dir(tmp)) << "the temporary files are removed at exit";
   }
 }
 
+TEST(HpglviewPrepare, PreparedFileAndMemberDrawn)
+{
+  expect_prepared("snapshot");
+}
+
 TEST(HpglviewPrepare, PrintedPrepared)
 {
-  const std::string plot = xenv::write_file("print.plt", kPlot);
-  const std::string tmp = fresh_dir("tmp-print"), out = xenv::temp_dir() + "/printed.png";
-  const Ran r = hpglview("--prepare --print '" + out + "' '" + plot + "'", tmp);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_GT(ink(out), 1000);
-  EXPECT_TRUE(empty_dir(tmp));
+  expect_prepared("print");
 }
 
 // Pens 7 and 8 are white in the module. Prepared, a plot's lines in those
